Each input to the import/export fuzz target exports its value only in the word format that value was imported from, so converting a value from one layout to another is never checked directly. Two neighbouring gaps sit beside it: bytes in front of the caller's words could be overwritten unnoticed, and imports always land in a fresh record. Have each input also export its value in a second, varied format, verify those words against the value itself, and bring them back over a record already in use. Existing inputs must keep their meaning, and existing checks must stay.

The target reads one set of parameters, which are size, order, endian, nails and offset, imports the words with them, and compares the result with want, a value assembled from the bytes by shifts and additions. The export checks then use that same set, and the last of them imports the exported words into back and compares back with x. One input therefore says something about one word format only.

In principle the fuzzer can reach any value in any format, because some sequence of words in that format produces the value. In practice it has to find an interesting value and an interesting format together. A value with a telling bit pattern found with 8-byte words is never tried with 3-byte words and 5 nail bits unless a separate input happens to encode it again. Converting between layouts is also a natural use of this pair of functions, so I want it exercised directly.

Two smaller gaps belong to the same work. The header comment promises that a write past the words is caught because the buffers end right there, but it promises nothing about the bytes in front of them, which exist whenever the offset is non-zero. And back is a newly initialised record when it receives its import, so that check cannot notice an import that keeps a stale sign or a stale size from an earlier value.

My approach is to group the five parameters into a small struct, Format, and to write a check_export that takes a value and a Format. It derives everything it expects from the value: the minimal count from the bit length, and the value itself from the exported bytes. It cannot compare with the source words one by one, since words of a different width do not line up with them. A minimal count, zero nail bits and the right assembled value together admit exactly one sequence of words, so nothing is lost by that.

The loop that builds want is exactly the assembly that check_export needs, so I move it into assemble and let both places call it. It starts by setting its destination to zero, which matches the fresh want it fills today. The text in shown moves into describe for the same reason, with the fields in the same order, so failure reports for the existing checks read as they do now. Reports from the second export append its own description to the source description, because both are needed to understand a failure.

The second format has to come from somewhere. Reading more parameter bytes in front of the words would be the obvious way, but it would shift the words in any saved corpus and give every old input a different meaning. Instead I read the seed after the words have been taken. Since as many whole words as fit are consumed, fewer than size bytes are left, and in.word() takes up to 8 of them and gives zeros past the end.

With 1-byte words there is never anything left over, so the tail alone would give one fixed second format. I therefore combine it with the size byte s, the form byte and the nail count, and format_from passes the result through fuzz::mix, which the fuzz utilities already provide. The same input always yields the same format, so a saved crash replays, and changing one of the tail bytes that in.word() takes changes the seed of the second format without touching the imported value.

Take one 2-byte word holding 0x1234 with no nails. That value has 13 bits, so under the present lines it comes back out as a single 2-byte word and is imported again, and the case is over. Suppose the second format is 1-byte words, 3 nails, most significant word first. Each word then carries 5 bits, the count is (13 + 4) / 5 = 3, and the words must be 04 11 14. Assembling them gives 4 * 1024 + 17 * 32 + 20 = 4660, which is 0x1234 again. Any misplaced bit at a word boundary changes that sum.

Zero needs no special path. When no whole word is present, or all value bits are clear, the bit length is taken as 0 and the count comes out as 0. The export must then return the given pointer and store 0, the nail loop does nothing, and assemble gives 0. The block may have length 0 as well, when the offset is also 0, and both the allocation and the memset accept that.

I fill the whole block with 0xa5 before exporting. The offset bytes must still hold that pattern afterwards, which covers writes in front of the words. The fill also helps inside them: a byte the export forgets to write stays 0xa5 instead of whatever the allocator left, so a skipped byte shows up in the nail check or in the assembled value unless 0xa5 happens to be the right byte. The end of the block still coincides with the end of the words, so overruns remain a matter for the address checker.

For the re-import I reuse v, which at that point equals x. I turn it into -(x * 2^64) - 1, which is negative and non-zero even when x is 0, and for a non-zero x it is one limb longer than x. For 0x1234 the record holds a negative two-limb number before the import and must hold the positive one-limb number afterwards. The header describes mpz_import as setting x to the non-negative integer in the words, so replacing both sign and size follows from its contract. I check well_formed as well, because a leftover high limb of zero would be a broken record.

The cost goes up, most of all when the second format has a single value bit per word, because every bit of x then becomes a word of up to 40 bytes, and assemble shifts the growing value once per word. The want assembly already grows in the same quadratic way with the number of words, so this is a larger constant on the same curve. I accept it at ordinary fuzzing input sizes, but the throughput is worth a look once it runs.

Since this is itself a test, what it has to pin down is that the new checks hold for the library as it stands. They rely only on the stated meaning of the parameters and on properties the target already expects in the first format: the minimal count, zero nail bits and the caller's pointer returned. The header comment gains the origin of the second format and a description of what is checked there, so a reader building an input by hand knows what the tail bytes do.

@@ -4,7 +4,8 @@
 // one for order, endian and the buffer offset (0 to 7 bytes, so the
 // aligned fast paths and the general path both run), one for the nail
 // count (0 to 8 * size - 1), then the words themselves (as many whole
-// words as the rest holds).
+// words as the rest holds).  Up to 8 of the bytes left after the last whole
+// word, together with the parameters, seed a second word format.
 //
 // Checks:
 //   - the imported value equals the value assembled word by word with
@@ -15,6 +16,10 @@
 //     the same offset (the buffers end right after the words, so a write
 //     past them is caught); importing the exported words gives the value
 //     back;
+//   - mpz_export in the second format gives the minimal count of words with
+//     zero nail bits that assemble to the same value, and leaves the bytes
+//     before the caller's words alone; importing those words over a record
+//     that holds a longer negative value gives the value back;
 //   - exporting zero returns the caller's pointer and stores a count of 0.
 
 #include "fuzz_util.h"
@@ -39,6 +44,80 @@
 // Address of the word of significance i among count words in order.
 const uint8_t *word_at(const uint8_t *base, size_t i, size_t count, size_t size, int order) {
   return base + (order == 1 ? count - 1 - i : i) * size;
+}
+
+// The layout of words in memory: the parameters mpz_import and mpz_export
+// share, and the offset of the first word from an aligned block.
+struct Format {
+  size_t size;
+  int order;
+  int endian;
+  size_t nails;
+  size_t offset;
+};
+
+// A format drawn from seed.
+Format format_from(uint64_t seed) {
+  const uint64_t r = fuzz::mix(seed);
+  Format f;
+  f.size = (r & 1) ? (r >> 8) % 40 + 1 : (r >> 8) % 16 + 1;
+  f.order = (r & 2) ? 1 : -1;
+  f.endian = static_cast<int>((r >> 16) % 3) - 1;
+  f.nails = (r >> 32) % (8 * f.size);
+  f.offset = (r >> 2) & 7;
+  return f;
+}
+
+std::string describe(const Format &f, size_t count) {
+  return "size " + std::to_string(f.size) + " order " + std::to_string(f.order) + " endian " +
+         std::to_string(f.endian) + " nails " + std::to_string(f.nails) + " count " + std::to_string(count) +
+         " offset " + std::to_string(f.offset);
+}
+
+// x = the value of the count words at base in format f, nail bits dropped.
+void assemble(mpz_ptr x, const uint8_t *base, size_t count, const Format &f) {
+  const size_t value_bits = 8 * f.size - f.nails;
+  Z w;
+  mpz_set_ui(x, 0);
+  for (size_t i = count; i-- > 0;) {
+    word_value(w, word_at(base, i, count, f.size, f.order), f.size, f.endian);
+    mpz_tdiv_r_2exp(w, w, value_bits);
+    mpz_mul_2exp(x, x, value_bits);
+    mpz_add(x, x, w);
+  }
+}
+
+// Exports x >= 0 in format f and checks the words against x alone.
+void check_export(mpz_srcptr x, const Format &f, const std::string &source) {
+  const size_t value_bits = 8 * f.size - f.nails;
+  const size_t bits = mpz_sgn(x) == 0 ? 0 : mpz_sizeinbase(x, 2);
+  const size_t count = (bits + value_bits - 1) / value_bits;
+  const std::string shown = source + ", exported as " + describe(f, count);
+
+  // The block ends right after the words; the fill before them must survive.
+  const size_t total = f.offset + count * f.size;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[total]);
+  std::memset(block.get(), 0xa5, total);
+  uint8_t *words = block.get() + f.offset;
+  size_t got = 12345;
+  void *r = mpz_export(words, &got, f.order, f.size, f.endian, f.nails, x);
+  FUZZ_CHECK(r == words && got == count, shown + ": exported " + std::to_string(got) + " words");
+  for (size_t i = 0; i < f.offset; ++i) FUZZ_CHECK(block[i] == 0xa5, shown + ": write before the words");
+
+  Z v;
+  for (size_t i = 0; i < count; ++i) {
+    word_value(v, word_at(words, i, count, f.size, f.order), f.size, f.endian);
+    FUZZ_CHECK(mpz_sizeinbase(v, 2) <= value_bits, shown + ": nail bits set in word " + std::to_string(i));
+  }
+  assemble(v, words, count, f);
+  FUZZ_CHECK(mpz_cmp(v, x) == 0, shown + ": words hold " + fuzz::hex(v) + " want " + fuzz::hex(x));
+
+  // Back over a longer negative value, -(x * 2^64) - 1.
+  mpz_mul_2exp(v, v, 64);
+  mpz_neg(v, v);
+  mpz_sub_ui(v, v, 1);
+  mpz_import(v, count, f.order, f.size, f.endian, f.nails, words);
+  FUZZ_CHECK(fuzz::well_formed(v) && mpz_cmp(v, x) == 0, shown + ": re-import over a used record");
 }
 
 }  // namespace
@@ -57,9 +136,8 @@
   size_t got = 0;
   const uint8_t *words = in.take(count * size, &got);
 
-  const std::string shown = "size " + std::to_string(size) + " order " + std::to_string(order) + " endian " +
-                            std::to_string(endian) + " nails " + std::to_string(nails) + " count " +
-                            std::to_string(count) + " offset " + std::to_string(offset);
+  const Format given = {size, order, endian, nails, offset};
+  const std::string shown = describe(given, count);
 
   // The words at the chosen offset from a 16-byte aligned block that ends
   // right after them.
@@ -72,12 +150,7 @@
   FUZZ_CHECK(fuzz::well_formed(x) && mpz_sgn(x) >= 0, shown);
 
   Z want, w;
-  for (size_t i = count; i-- > 0;) {
-    word_value(w, word_at(src, i, count, size, order), size, endian);
-    mpz_tdiv_r_2exp(w, w, value_bits);
-    mpz_mul_2exp(want, want, value_bits);
-    mpz_add(want, want, w);
-  }
+  assemble(want, src, count, given);
   FUZZ_CHECK(mpz_cmp(x, want) == 0, shown + ": imported " + fuzz::hex(x) + " want " + fuzz::hex(want));
 
   const size_t bits = mpz_sgn(x) == 0 ? 0 : mpz_sizeinbase(x, 2);
@@ -114,6 +187,11 @@
   mpz_import(back, want_count, order, size, endian, nails, caller);
   FUZZ_CHECK(mpz_cmp(back, x) == 0, shown + ": re-import of the exported words");
 
+  // The same value in a second format, seeded by the bytes after the words
+  // and by the parameters (1-byte words leave no bytes over).
+  const uint64_t seed = in.word() ^ ((static_cast<uint64_t>(nails) << 16) | (static_cast<uint64_t>(form) << 8) | s);
+  check_export(x, format_from(seed), shown);
+
   if (out != nullptr) {
     void (*free_func)(void *, size_t);
     zrv_get_memory_functions(nullptr, nullptr, &free_func);
